The refresher's tests pin the start of the fetched period at a single moment, a run on Saturday 2024-01-13 at 06:00:00. A program that got the start wrong at another time of day, or across a month or year end, would still pass them. Please cover Saturday runs at other times and on other dates, including both lengths of February, and check that the start is exact to the second. Also check that the seconds just before and just after a Saturday stay quiet, and that two runs a week apart leave no delivery between them unfetched. Existing checks must keep their strength.

The weakness is in how the expected journal lines are built. `openCall` puts `kFrom` into the text of every open, and `kFrom` is the constant "20240106060000", seven days before Saturday 2024-01-13 06:00:00. `emptyKindsAfterToku` builds its lines through `openCall`, so it carries the same start. A test that compares a whole journal through these helpers can therefore only describe a run at that one moment.

That matters because the start of the period is the one argument of the open that depends on the calendar. The program says that it fetches the last seven days, and the way this can go wrong is in the date arithmetic: a month end, a year end, a leap day, or a time of day that is dropped or rounded. At 06:00:00 in the middle of January, the minutes and seconds are zero and the start falls in the same month, so none of those mistakes would show unless it changed the hour.

A concrete case makes this clear. For a run on 2024-01-06 at 06:00:00 with no TOKU data, the journal should contain "open(TOKU,20231230060000,1) = -1". The present `openCall("TOKU", "-1")` gives "open(TOKU,20240106060000,1) = -1" whatever the clock says, so such a run cannot be checked with it. With the start passed as a third argument, `openCall("TOKU", "-1", "20231230060000")` gives the right line.

I make the start an optional parameter of both helpers, with `kFrom` as the default. The calls that leave it out produce the same text as before, so the expectations for the fixture's own Saturday keep their meaning. The alternative is to let the helpers compute the start from the fake clock. I reject it because the expected value would then come from the same kind of date arithmetic that the test is meant to check, and a mistake shared by both sides would pass. Start values written out by hand are independent of the program.

The new cases all need the same expected shape: the run's init, TOKU's init, TOKU's open with its answer, a close, and then the four empty kinds. I put that into `tokuAloneCalls`, which takes the answer and the start. It gives 16 lines, four for the run and TOKU and twelve for the later kinds. Because it passes the start on to `emptyKindsAfterToku`, each case checks the start for all five kinds and not just for TOKU.

A test that runs several times also has to separate the runs. The journal and the `errors` stream both accumulate, and the failure table already clears them by hand before each case. I move those two statements into a fixture function, `forgetRuns`, and add `runAt`, which clears, sets the clock and runs. The failure loop calls `forgetRuns` and still clears the script itself, so each of its cases starts from the same state as it does now. Clearing the script inside the helper would be wrong, because a test may want one script to hold over several runs.

For the period itself I use a table of six runs. Three are on 2024-01-13: one second past midnight, 13:45:30 and 23:59:59. The other three are on 2024-01-06, whose period starts in the previous year, on 2024-03-02 and on 2023-03-04. The two March dates form a pair: seven days before 2 March 2024 is 24 February because that year has a 29th, while seven days before 4 March 2023 is 25 February. An implementation that treated every February alike would fail one of them.

Checking the argument text alone would show what the program asks for, but not what it gets. So each case also stores two TOKU files, one stamped exactly at the start and one a second later. The link takes only files later than the start, so the open must answer "0 read=1 download=0 last=" followed by the later stamp. For the run at 23:59:59 the start is "20240106235959" and the later stamp is "20240107000000", so the one-second step also crosses a date. If the program asked from a second earlier, the count would be 2; a second later, there would be no data at all.

The files of one case must not leak into the next. The cases are not in date order, and a file left over from a January start would count for a run whose period starts in December. `stored` returns the path of the file that it writes, so I keep both paths and remove the files at the end of each round. Sorting the table by date would also hide the leftovers, but then the result would depend on the order of the rows, and someone adding a row could easily miss that.

Midnight needs care. The journal lines are split by `calls()`, which drops a date and a time from the front of each line. The program's common date-and-time text leaves out the time at exactly midnight, and the journal probably uses that format. A run at 00:00:00 could then have its lines cut in the wrong place, which would be a fault of the test and not of the refresher. I use 00:00:01 instead and say why in a comment. It still exercises a start with a leading zero hour.

The edges of the day deserve a check of their own. The last second of Friday 2024-01-12 and the first of Sunday 2024-01-14 must both end with `ExitNormal` and leave an empty journal. Together with the runs at 00:00:01 and 23:59:59 on the Saturday, this pins the day check closely from both sides. The Sunday moment can be exactly midnight, because an empty journal has no lines to split.

The last behaviour worth pinning down is that consecutive weekly runs join up. In the first run, at 06:00:00 on 13 January, a file stamped "20240113055959" is the only one taken. A file stamped "20240113060001" then arrives. The run on 20 January asks from "20240113060000" and must read exactly that second file: "0 read=1 download=0 last=20240113060001". A period shorter than seven days by a few seconds would lose the new file, and a longer one would take the old file again.

None of these runs downloads anything, since no case scripts a "Downloads" value and the open then reports download=0. That keeps the tests about the period alone: the period table can require that no wait happened and that no error line was written. Polling and its time limit are a separate matter, and mixing them in would make a failure harder to read.

The whole change stays within the test code and uses only the fixture's clock, link folder and standard library calls that are already in use. I expect the program to pass as it stands, because its declared behaviour is seven days back by the clock, on a Saturday. The one point I infer from a single value is that the start keeps minutes and seconds: "20240106060000" has the form of a full timestamp, so it probably does, and the case at 13:45:30 states it outright.

@@ -26,23 +26,31 @@
 const std::string kInit = "init(SA302918/SD470359/TURFWRIGHT/Ver.1.0.0) = 0";
 const std::string kFrom = "20240106060000";  // seven days before Saturday 2024-01-13 06:00:00
 
-// The journal's text of an open that returned, with the start of the period and the option 1
-// fixed. A call that raised has no " = " in its line, so the cases with a fault spell that line
-// out by hand.
-std::string openCall(const std::string& kind, const std::string& answer) {
-  return "open(" + kind + "," + kFrom + ",1) = " + answer;
+// The journal's text of an open that returned, with the option 1 fixed. The start of the period is
+// that of a run at the fixture's first time unless the test gives another. A call that raised has
+// no " = " in its line, so the cases with a fault spell that line out by hand.
+std::string openCall(const std::string& kind, const std::string& answer, const std::string& from = kFrom) {
+  return "open(" + kind + "," + from + ",1) = " + answer;
 }
 
 // The calls of the kinds after the first when the link has no data for them.
-std::vector<std::string> emptyKindsAfterToku() {
+std::vector<std::string> emptyKindsAfterToku(const std::string& from = kFrom) {
   // Gives twelve lines, three for each of four kinds in the order the run takes them. The close is
   // expected even after an open that answered -1, and each kind begins with an init of its own.
   std::vector<std::string> calls;
   for (const char* kind : {"BLOD", "MING", "SLOP", "YSCH"}) {
     calls.push_back(kInit);
-    calls.push_back(openCall(kind, "-1"));
+    calls.push_back(openCall(kind, "-1", from));
     calls.push_back("close() = 0");
   }
+  return calls;
+}
+
+// The calls of a whole Saturday run when TOKU alone has data and none of it is left to download.
+std::vector<std::string> tokuAloneCalls(const std::string& answer, const std::string& from) {
+  std::vector<std::string> calls = {kInit, kInit, openCall("TOKU", answer, from), "close() = 0"};
+  auto rest = emptyKindsAfterToku(from);
+  calls.insert(calls.end(), rest.begin(), rest.end());
   return calls;
 }
 
@@ -65,6 +73,20 @@
   int run() {
     refresher::TfrmMain main(errors);
     return main.FormCreate();
+  }
+
+  // Forgets what earlier runs left in the journal and in `errors`, so that the next checks see one
+  // run alone. The stored files and the script stay.
+  void forgetRuns() {
+    std::remove(link.file("journal.log").c_str());
+    errors.str("");
+  }
+
+  // A run at another time than the fixture's, seen alone.
+  int runAt(const DateTime& time) {
+    forgetRuns();
+    clock.set(time);
+    return run();
   }
 
   // Two TOKU files after the start of the period, one at it and one before it.
@@ -112,6 +134,16 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(RefresherTest, TheSecondsNextToSaturdayAreQuiet) {
+  // The last second of the Friday before Saturday 2024-01-13 and the first of the Sunday after it.
+  for (const DateTime& time : {at(2024, 1, 12, 23, 59, 59), at(2024, 1, 14, 0, 0, 0)}) {
+    SCOPED_TRACE(time.date.day);
+    EXPECT_EQ(runAt(time), refresher::ExitNormal);
+    EXPECT_EQ(link.journal(), "");
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
 TEST_F(RefresherTest, SaturdayFetchesFiveKindsOfTheLastSevenDays) {
   tokuFiles();
   link.stored("YSCH", "20240112000000", "YSCH1.txt", {"YS 1"});
@@ -170,6 +202,56 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(calls(), expected);
   EXPECT_EQ(errors.str(), "");
+}
+
+// A run on some Saturday and the start of the period it must ask for, written out by hand so that
+// the test does no date arithmetic of its own.
+struct Period {
+  const char* name;
+  DateTime time;
+  std::string from;
+  std::string next;  // one second after `from`
+};
+
+TEST_F(RefresherTest, ThePeriodStartsSevenDaysBeforeTheRunToTheSecond) {
+  // One second past midnight and not midnight itself: calls() expects a time in each journal line,
+  // and the program's date and time text leaves it out at midnight.
+  const Period periods[] = {
+      {"just after midnight", at(2024, 1, 13, 0, 0, 1), "20240106000001", "20240106000002"},
+      {"in the afternoon", at(2024, 1, 13, 13, 45, 30), "20240106134530", "20240106134531"},
+      {"last second of the day", at(2024, 1, 13, 23, 59, 59), "20240106235959", "20240107000000"},
+      {"over the end of a year", at(2024, 1, 6, 6, 0, 0), "20231230060000", "20231230060001"},
+      {"over a February of 29 days", at(2024, 3, 2, 6, 0, 0), "20240224060000", "20240224060001"},
+      {"over a February of 28 days", at(2023, 3, 4, 6, 0, 0), "20230225060000", "20230225060001"},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    const std::string atStart = link.stored("TOKU", p.from, "TOKU1.txt", {"TK at the start"});
+    const std::string afterStart = link.stored("TOKU", p.next, "TOKU2.txt", {"TK 1"});
+
+    EXPECT_EQ(runAt(p.time), refresher::ExitNormal);
+
+    // Only the later file counts, and all five kinds are asked for from the same start.
+    EXPECT_EQ(calls(), tokuAloneCalls("0 read=1 download=0 last=" + p.next, p.from));
+    EXPECT_TRUE(waiter.waits.empty());
+    EXPECT_EQ(errors.str(), "");
+
+    // Taken away again, since they could lie in the period of another case.
+    std::remove(atStart.c_str());
+    std::remove(afterStart.c_str());
+  }
+}
+
+TEST_F(RefresherTest, TheNextSaturdayGoesOnWhereTheLastRunBegan) {
+  link.stored("TOKU", "20240113055959", "TOKU1.txt", {"TK 1"});
+  EXPECT_EQ(run(), refresher::ExitNormal);
+  EXPECT_EQ(calls(), tokuAloneCalls("0 read=1 download=0 last=20240113055959", kFrom));
+
+  // Delivered a second after the first run: the run a week later takes this file and not the one
+  // that the first run had already.
+  link.stored("TOKU", "20240113060001", "TOKU2.txt", {"TK 2"});
+  EXPECT_EQ(runAt(at(2024, 1, 20, 6, 0, 0)), refresher::ExitNormal);
+  EXPECT_EQ(calls(), tokuAloneCalls("0 read=1 download=0 last=20240113060001", "20240113060000"));
 }
 
 // One way for TOKU to fail: the script that causes it, the calls it must leave in the journal and
@@ -222,8 +304,7 @@
     SCOPED_TRACE(c.name);
     // The journal, the error text and the script are all cleared, so that each case sees its own
     // run alone.
-    std::remove(link.file("journal.log").c_str());
-    errors.str("");
+    forgetRuns();
     link.clearScript();
     for (const auto& s : c.script) link.script(s[0], s[1], s[2]);
 
